The FileThumbnail tests leave several promised behaviours unproven. The check meant to show that the picture is cropped to cover the square reads only the centre pixel, so a picture merely fitted inside would pass. The test without a cache manager says that nothing is fetched but never asks the server. An unknown file is the only failure tried, and nothing checks the view while a reply is outstanding. Please cover these: the picture reaching top and bottom, no request without a manager, an error status, an undecodable body, and a slow reply including the thumbnailShown signal.

The checks for FileThumbnail pass today in situations where the widget could be wrong. The clearest case is the line under the comment "Cropped to cover the square." It grabs the view and compares pixel (22, 22) with blue. The served picture is 80 by 40 and uniformly blue, and the view has its default edge of 44.

If the widget fitted that picture inside the square, it would scale it to 44 by 22 and centre it, so it would occupy rows 11 to 32. Pixel (22, 22) is inside that band and is blue. If the widget covers the square, it scales the picture to 88 by 44 and cuts off the sides, and pixel (22, 22) is blue again. The present comparison therefore gives the same result for both layouts and says nothing about cropping.

Two more pixels settle it: (22, 3) and (22, 40), near the middle of the top and bottom sides. A fitted picture leaves both of them bare, while a covering one paints both blue. I stay a few pixels inside the border so that smoothing at the outermost row cannot matter, and I use the middle of each side so that rounded corners, if there are any, cannot matter either.

The order of these comparisons is important, because the header has an m_opacity member and the picture probably fades in. The polling comparison of the centre stays first. Once the centre has its full colour, a single grab is enough for the other two pixels, because the picture is uniform and its opacity applies to all of it. I do not check which part of the picture survives the crop, since nothing I know of the widget states that it is centred.

The second weak point is the wait of 50 ms in the test without a cache manager. The comment there says that nothing is fetched, yet the lines after the wait only check showsThumbnail() and the visibility of the fallback. That test probably serves no picture for its hashes, so a forbidden request would fail and leave the fallback in place. Both checks would then pass although the widget had contacted the server.

The server already counts requests by exact path, so comparing requestCount(path) with 0 after the wait makes the comment a real check. The recorded path keeps its percent-encoding, according to HttpRequest, so the encoded form of a hash is the right key for the count. An absence still needs a fixed pause, so the 50 ms stay as they are.

The third gap is failure. The present test asks for no-such-file, waits for the request, pauses for 100 ms and expects the fallback. That covers a server that has nothing to offer. It does not cover a server that sends bytes which must be rejected, and there are two distinct reasons for rejecting them: the status, or the content.

For the status I choose a 500 reply whose body is a perfectly decodable red PNG. If the body were an error text, the decoder would refuse it anyway and the status would not be tested. With a real picture, only the status can keep it out. This follows from the cache manager's contract, where a download with any status other than 200 is a CacheDownloadStatusError. For the content I use status 200, the type image/png and a plain text body. Here the download succeeds and decoding has to fail, so showsThumbnail() must remain false because no QImage results.

These cases share every step of the existing test, so I turn it into a data-driven one instead of copying its body twice. The function keeps its name, and the unknown file becomes its first row. A status column of 0 means that no reply is registered, which leaves that row exactly the situation it is now. The comment before the pause speaks of a failed reply, which is no longer accurate for a 200 with unusable content, so its wording has to change as well.

The fourth gap is the time between request and reply. The header of the widget says that the fallback stands in while the thumbnail loads, but a fast local reply leaves no dependable moment to observe that. The test server has injectFault with delayMs, which suits this exactly. I hold the reply back for 500 ms, wait until the request has been counted, and then expect the fallback to be visible and thumbnailShown not to have been emitted. After that the picture has to appear, the fallback has to be hidden and the signal count has to reach 1. I poll that last count, because the signal is possibly emitted slightly after the picture is set.

A request can be counted before it is answered: RecordedRequest documents replyStatus as -1 while the reply is pending. Polling for the count therefore returns well inside the 500 ms. One detail needs care, namely that the network stack may send a GET again on a closed connection. A fault is consumed once per matching request, so with the default of one use the repeated GET would be answered at once. Setting times to 2 delays that one too.

Three tests now need to register a picture, and the existing registration is a lambda with a local variable that does nothing but get returned. I prefer one small helper that takes the hash, the body and a status, plus one that builds the path. I make both private static members of the test class rather than free functions in an anonymous namespace. The test files of a folder are compiled several to a unit, so a free helper with an ordinary name could collide with one in a neighbouring file, while a class member cannot.

The cache needs attention because the service is a singleton and its files outlive a test. An entry left over from an earlier run could serve a view without any request, and the tests that wait for a request would then time out. The cache test already calls clearCache() before _ensureCacheManager() for this reason. The slow-reply test and the failure rows do the same, in the same order, and the introductory comment mentions it. The second view in the cache test still finds its picture, because nothing is cleared between the two views.

The result should pin down five facts: the picture reaches the top and bottom of the square, no request is sent without a manager, a non-200 picture is refused, an undecodable body is refused, and the fallback remains until a late reply arrives. QSignalSpy is the only additional include, and it comes from the Qt Test module that the file already uses. No production code has to change, since I expect only what the widget and the cache already promise in their headers and comments.

@@ -3,7 +3,8 @@
  * a file hash. The tests run against a test server started by ApiTestEnvironment, and the view
  * depends on the shared FileCacheService: without a cache manager it stays on the fallback, so the
  * tests that expect a request first wait for _ensureCacheManager(). Because that service is a
- * singleton, what one view loaded is there for the next, which the cache test relies on.
+ * singleton, what one view loaded is there for the next, which the cache test relies on; the tests
+ * that expect a request clear the cache before their first view.
  */
 #include "features/messages/media/file_thumbnail.h"
 #include "http_message.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,6 +26,16 @@
 class TestFileThumbnail : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString thumbnailPath(const QString& hash) { return QStringLiteral("/file/get_thumbnail/") + hash; }
+    // Answers a GET of the hash's thumbnail with this status and body, declared as a PNG picture.
+    static void serveThumbnail(ApiTestEnvironment& env, const QString& hash, const QByteArray& body, int status = 200)
+    {
+        env.server().onPlain("GET", thumbnailPath(hash), [status, body](const ovtest::HttpRequest&) {
+            return ovtest::HttpResponse::text(status, body, "image/png");
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +79,9 @@
         view.show();
         // An absence cannot be polled for, so a wrong load gets 50 ms to show itself.
         QTest::qWait(50);
+        // No picture is served here, so a fetch that failed would leave the fallback too: only the
+        // server can tell that there was none.
+        QCOMPARE(env.server().requestCount(path), 0);
         QVERIFY(!view.showsThumbnail());
         QVERIFY(view.fallback()->isVisible());
     }
@@ -76,12 +91,8 @@
         ApiTestEnvironment env;
         QVERIFY(env.start({0, 0, false}));
         env.selectServer(env.httpEntry());
-        const QString path = QStringLiteral("/file/get_thumbnail/thumb-ok");
-        env.server().onPlain("GET", path, [](const ovtest::HttpRequest&) {
-            ovtest::HttpResponse response =
-                ovtest::HttpResponse::text(200, ovtest::pngBytes(80, 40, Qt::blue), "image/png");
-            return response;
-        });
+        const QString path = thumbnailPath(QStringLiteral("thumb-ok"));
+        serveThumbnail(env, QStringLiteral("thumb-ok"), ovtest::pngBytes(80, 40, Qt::blue));
         // An entry left from an earlier run could serve the first view without any request, and
         // the count below would then be 0.
         ApiTestEnvironment::wait(FileCacheService::instance().clearCache());
@@ -91,8 +102,13 @@
             view.show();
             QTRY_VERIFY(view.showsThumbnail());
             QVERIFY(view.fallback()->isHidden());
-            // Cropped to cover the square.
+            // The centre has its full colour once the picture is completely drawn.
             QTRY_COMPARE(view.grab().toImage().pixelColor(22, 22), QColor(Qt::blue));
+            // Cropped to cover the square: merely fitted in, a picture twice as wide as high would
+            // leave the top and the bottom bare.
+            const QImage drawn = view.grab().toImage();
+            QCOMPARE(drawn.pixelColor(22, 3), QColor(Qt::blue));
+            QCOMPARE(drawn.pixelColor(22, 40), QColor(Qt::blue));
         }
         // One fetch (the network stack may resend a GET whose kept-alive
         // connection the server closed, so the server can count it twice).
@@ -106,16 +122,58 @@
         QCOMPARE(env.server().requestCount(path), fetched);
     }
 
-    void missing_thumbnail_keeps_the_fallback()
+    void fallback_stays_while_the_thumbnail_loads()
     {
         ApiTestEnvironment env;
         QVERIFY(env.start({0, 0, false}));
         env.selectServer(env.httpEntry());
+        const QString hash = QStringLiteral("thumb-slow");
+        serveThumbnail(env, hash, ovtest::pngBytes(80, 40, Qt::blue));
+        ovtest::TestServer::Fault fault;
+        fault.delayMs = 500;
+        fault.times = 2; // a GET that the network stack sends again is held back too
+        env.server().injectFault(thumbnailPath(hash), fault);
+        ApiTestEnvironment::wait(FileCacheService::instance().clearCache());
         QVERIFY(ApiTestEnvironment::wait(FileCacheService::instance()._ensureCacheManager()));
-        FileThumbnail view(QStringLiteral("no-such-file"), new QLabel(QStringLiteral("icon")));
+        FileThumbnail view(hash, new QLabel(QStringLiteral("icon")));
+        QSignalSpy shown(&view, &FileThumbnail::thumbnailShown);
         view.show();
-        QTRY_VERIFY(env.server().requestCount(QStringLiteral("/file/get_thumbnail/no-such-file")) >= 1);
-        // The request has reached the server; this pause lets the failed reply get back to the
+        QTRY_VERIFY(env.server().requestCount(thumbnailPath(hash)) >= 1);
+        // The request has arrived, its reply is still held back.
+        QVERIFY(!view.showsThumbnail());
+        QVERIFY(view.fallback()->isVisible());
+        QCOMPARE(shown.count(), 0);
+        QTRY_VERIFY(view.showsThumbnail());
+        QVERIFY(view.fallback()->isHidden());
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // Missing means that the server gives no usable picture, whatever the reason.
+    void missing_thumbnail_keeps_the_fallback_data()
+    {
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<int>("status"); // 0: no reply is registered for the hash
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("unknown file") << QStringLiteral("no-such-file") << 0 << QByteArray();
+        // The body would decode, so only the status can keep it out.
+        QTest::newRow("error status") << QStringLiteral("thumb-error") << 500 << ovtest::pngBytes(80, 40, Qt::red);
+        QTest::newRow("not a picture") << QStringLiteral("thumb-text") << 200 << QByteArray("plain text");
+    }
+    void missing_thumbnail_keeps_the_fallback()
+    {
+        QFETCH(QString, hash);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ApiTestEnvironment env;
+        QVERIFY(env.start({0, 0, false}));
+        env.selectServer(env.httpEntry());
+        if (status != 0) serveThumbnail(env, hash, body, status);
+        ApiTestEnvironment::wait(FileCacheService::instance().clearCache());
+        QVERIFY(ApiTestEnvironment::wait(FileCacheService::instance()._ensureCacheManager()));
+        FileThumbnail view(hash, new QLabel(QStringLiteral("icon")));
+        view.show();
+        QTRY_VERIFY(env.server().requestCount(thumbnailPath(hash)) >= 1);
+        // The request has reached the server; this pause lets the unusable reply get back to the
         // view before the fallback is checked.
         QTest::qWait(100);
         QVERIFY(!view.showsThumbnail());
